The thin dividers between rows in a RowsBox keep the colour they got when the rows were shown. If the palette changes afterwards, for example when the desktop switches from light to dark, the empty-state text takes a new colour, but the dividers stay a faint tint of the old text colour and almost vanish against the new background.

Dividers already on display should follow a palette change just as the empty text does, without anyone having to show the rows again. Their look under an unchanged palette, the colour of the empty text and the rows themselves should stay as they are.

A divider is a plain QWidget, one pixel tall, that fills its own background. Its colour is computed once, inside divider(), from parent->palette(): the primary colour at 8% alpha, written into the Window role of the line's own palette. After that, nothing in the divider code looks at the parent's palette again.

The cause of the problem is how Qt resolves palettes. A role that has been set explicitly through setPalette on a widget is kept when an ancestor's palette changes, and only the roles that were not set are inherited anew. The divider sets Window explicitly, so a new palette on the box reaches its other roles but not the one that is painted. The box therefore has to write the new colour itself.

changeEvent already does that for the empty label, which has the same issue with WindowText: on QEvent::PaletteChange it derives the secondary colour again from palette() and stores it in m_empty. The dividers are missing from that branch. So the box reacts to the right event, but it updates only one of the two kinds of widget whose colours it fixes by hand.

Take a light palette with black text and a box with three rows, hence two dividers. Assuming that Colors::primary gives a colour close to the text colour, both dividers hold black at 8%. Now the palette switches to white text on a window of about 30 in each channel. Under the present lines the dividers still hold black at 8%, which blends to about 28 on that window, so they can hardly be told apart from the background. Under the new lines both are set to white at 8%, which blends to about 48 and reads as a hairline again.

The opposite switch fails in the same way. Dividers made under a dark palette hold a nearly white tint, and on a white window white at 8% is simply white. With the new handling they become a faint dark tint. A box with a single row has no divider, so the walk over the layout finds nothing to colour, and the same holds while the empty text is shown.

I considered a small QWidget subclass that overrides its own changeEvent. It would have to call setPalette while handling PaletteChange, which sends the same event again, so it would need a guard against recursion. Painting the line in a paintEvent would avoid that, but the colour would then no longer sit in the Window role, where code or a test may read it today. Letting the box push the colour matches what it already does for m_empty and keeps the divider a plain widget.

To find the dividers on a palette change, I walk the items of m_rows and pick the widgets whose object name is rowDivider. Counting on every second position would also work for a freshly filled layout, but a row that is destroyed from outside drops out of the layout and shifts everything after it. The name does not depend on position. Since it is now read as well as written, it moves into one helper, dividerName(), so that the two uses cannot drift apart. A caller's row would be mistaken for a divider only if it bore that same name, which I consider very unlikely.

The colour rule should also exist once. colorDivider() takes the line and the box's palette and writes the 8% primary into Window; divider() calls it at creation, and colorDividers() calls it for each divider found in the layout. The first colour and the later ones thus come from the same expression, and a divider shown under an unchanged palette looks exactly as it does today.

The empty label gets the same treatment through colorEmptyText(). Today the constructor calls changeEvent(nullptr) just to colour the label, and changeEvent carries two null checks for that one call. Adding dividers to that branch would make the constructor walk a rows layout that has nothing in it yet. With the colouring in a function of its own, the constructor calls it directly, and changeEvent can assume a real event, as Qt always supplies one. The label still receives Colors::secondary(palette()) at construction and on every PaletteChange.

The rows are deliberately left alone. The project detail view builds them through HistoryRows and passes its own palette(), so their colours belong to whoever creates them. Whether that view builds them again after a theme switch still has to be checked. If it does, the stale dividers last only until then, but the box should not depend on that, since it already keeps its empty text current by itself.

There is little risk in the event flow. Calling setPalette on a divider sends PaletteChange to that divider and not to the box, so changeEvent is not entered again. The base class call stays last, now unconditional. A box that is created without a parent and later placed under one with a different palette is covered too, because Qt delivers PaletteChange to it when its resolved palette changes.

A test should show at least two rows, set a palette with a clearly different text colour on the box, and compare the Window colour of every child named rowDivider with Colors::withAlpha(Colors::primary(box.palette()), 0.08). Using three rows checks that both dividers are updated and not just the first. It is also worth asserting that a row with a Window colour of its own keeps it across the change, and that the empty text still gets its secondary colour both right after construction and after a palette change.

@@ -7,22 +7,57 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
-// The divider is 1px tall and filled with the parent's primary colour at 8% alpha. The colour is
-// read from `parent` when the divider is created, so `parent` must not be null.
+// The object name of every divider. It also tells the dividers from the rows in the layout that
+// holds both.
+QString dividerName()
+{
+    return QStringLiteral("rowDivider");
+}
+
+// Fills `line` with the primary colour of `boxPalette` at 8% alpha. The colour is set on the line
+// itself, so the line does not inherit a later one: a new box palette needs another call.
+void colorDivider(QWidget *line, const QPalette &boxPalette)
+{
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::Window, Colors::withAlpha(Colors::primary(boxPalette), 0.08));
+    line->setPalette(colors);
+}
+
+// The divider is 1px tall. Its first colour is read from the palette of `parent`, so `parent` must
+// not be null.
 QWidget *divider(QWidget *parent)
 {
     auto *line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("rowDivider"));
+    line->setObjectName(dividerName());
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette colors = line->palette();
-    colors.setColor(QPalette::Window, Colors::withAlpha(Colors::primary(parent->palette()), 0.08));
-    line->setPalette(colors);
+    colorDivider(line, parent->palette());
     return line;
+}
+
+// Colours the dividers in `rows` again. The rows between them are the caller's and keep their own
+// colours.
+void colorDividers(const QLayout &rows, const QPalette &boxPalette)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget *widget = rows.itemAt(i)->widget();
+        if (widget && widget->objectName() == dividerName())
+            colorDivider(widget, boxPalette);
+    }
+}
+
+// Draws the text of `label` in the secondary colour of `boxPalette`. Like a divider, the label
+// holds the colour itself and does not inherit a later one.
+void colorEmptyText(QLabel *label, const QPalette &boxPalette)
+{
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Colors::secondary(boxPalette));
+    label->setPalette(colors);
 }
 
 } // namespace
@@ -47,8 +82,8 @@
     layout->addWidget(m_box);
     // The box expands sideways, but vertically it never grows beyond its size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    // A null event makes changeEvent colour the empty label once and skip the base class call.
-    changeEvent(nullptr);
+    // There are no dividers yet; each one gets its first colour when it is created.
+    colorEmptyText(m_empty, palette());
 }
 
 void RowsBox::setTitle(const QString &title)
@@ -97,12 +132,11 @@
 
 void RowsBox::changeEvent(QEvent *event)
 {
-    // A palette change re-derives the empty label's secondary colour from the box's new palette.
-    if (!event || event->type() == QEvent::PaletteChange) {
-        QPalette colors = m_empty->palette();
-        colors.setColor(QPalette::WindowText, Colors::secondary(palette()));
-        m_empty->setPalette(colors);
+    // A palette change re-derives the colours of the empty label and of the dividers on display
+    // from the box's new palette.
+    if (event->type() == QEvent::PaletteChange) {
+        colorEmptyText(m_empty, palette());
+        colorDividers(*m_rows, palette());
     }
-    if (event)
-        QWidget::changeEvent(event);
+    QWidget::changeEvent(event);
 }
